The Screen Settings tests cover one route: one fixed colour and size, chosen from the main frame, checked on windows that are already open. They should also show that the same dialog works from a data scope window's own command and replaces an earlier choice. An accepted choice should be shown to be stored and used by a window opened afterwards, and a later Cancel should keep it. Device connections are tried only while the Communication dialog is open. Path Setting and Screen need the same check, because any dialog that blocked device traffic would cut devices off.

RunScreenSettings is the only way these tests work the Screen Settings dialog, and it fixes everything except the button. It queues 0x604020 for the colour picker, types 14 into the size box and triggers ID_SCREEN through m_pFrame->Actions(). A test can choose between button1 and button2 and nothing else. It therefore cannot make two different choices in a row, and it cannot give the command from a child window.

That limit shapes what the two existing tests can prove. The OK test opens two windows, runs the helper and checks both windows' appearance. It never reads the settings store, so it would still pass if the dialog handed its values to the open windows and forgot to save them. Such a fault would appear only at the next window or the next start, and that is where a user would notice it.

The Cancel test does read the store, but only for TxBGColor, which it expects to be 0. That is also the table's default for this setting, so the check shows that the picked colour is not written. It says nothing about a value that an earlier OK has put there. The typed size is not looked up in the store at all, although the helper types 14 before it clicks button2.

The device test has a similar gap. It connects a CTestPeer while the ID_COMMUNICATION dialog is open and waits for UsedSlotCount() to reach 1. Path Setting and Screen are modal dialogs too, each with its own code behind the settingsDialogs hook. If one of them ran without handling events, a connecting device would wait until the user closed it, and no check here would fail.

I start with the helper, because two of the new Screen Settings cases need it to be more flexible. RunScreenSettings takes the CCommandActions to use, the choice to make and the button. RunFrom in the same fixture already takes a CCommandActions&, so the call reads the same way. I pass all three arguments explicitly instead of giving them defaults: there are only a few callers, and each test then states which window gives the command.

The choice itself becomes a small struct, ScreenChoice, holding the colour and the size text. The two values always travel together: the helper enters them, and the checks later compare a window or the store with them. Separate parameters would let a test enter one pair and check another by mistake. The struct also converts the 0xBBGGRR number to a QColor, so the byte order is written down once for the pixel checks.

Take the two constants as examples. kFirstChoice holds 0x604020, which converts to red 0x20, green 0x40 and blue 0x60, exactly the QColor that the OK test compares with today. kOtherChoice holds 0x2080A0, which converts to red 0xA0, green 0x80 and blue 0x20, and its size is 12 instead of 14. They differ in both values, so a stale colour and a stale size each fail a check of their own.

Two fixture functions hold the comparisons. ExpectShown checks a view's crTxBack, its baFontSize and the pixel at (100, 1), which are the same three comparisons the OK test makes inside its loop now. ExpectStored reads TxBGColor and FontSize through the typed readers. The OK test keeps its font name and row height checks beside the call to ExpectShown, and its final EXPECT_NE keeps the literal QColor, so nothing it pins today is lost. It also gains the store check.

The first new case runs the dialog twice. The main frame accepts kFirstChoice, then the second window's own frame accepts kOtherChoice. Under the present helper the second run would enter 0x604020 and 14 again, and a dialog that ignored the second OK could not be told from a working one. With the new arguments, both windows must end at 0x2080A0 and 12, including the window that did not give the command, and the store must agree.

The next case accepts kFirstChoice while no data scope window is open, checks the store and only then opens a window. A new view reads its appearance with its own font defaults, where the size is 9, so finding 14 there means that it has taken the stored text. I check colour, size and pixel, but not the font name: whether OK writes a name the user has not touched is a separate question, and I would have to look at the dialog before I pinned it.

The last Screen Settings case accepts kFirstChoice and then cancels kOtherChoice. The window must still show 0x604020 and 14, and the store must still hold them. This separates "Cancel writes nothing" from "Cancel puts the defaults back", which the existing test cannot do because it starts from the defaults. That existing test stays, and it now also compares the stored size before and after. I compare it with the earlier reading, not with a literal, because Cancel only promises no change.

For the devices I loop over kDialogs, which gives each command's nId and its dialog's szDialog, instead of writing two more copies of the test. The script also checks the dialog's object name, so a command wired to the wrong dialog cannot pass. The alternative is a parameterised test with a fresh frame for each dialog. It would create the whole main frame three times to check something that one frame can show, and a loop with SCOPED_TRACE still names the dialog that fails.

Every device in the loop has its own CTestPeer and stays connected until the test ends. The expected slot count is therefore 1 for the first dialog, 2 for the second and 3 for the third. Closing each device and waiting for its slot to become free would tie the test to how a lost connection is handled, which is a different subject. After each dialog has ended I check the count once more, so that cancelling the dialog is also shown to leave the accepted connection alone.

The remaining care is about hanging and ordering. The device script still rejects the dialog whatever the outcome, because trigger() returns only after the dialog ends. The colour answer is still queued before the click that asks for it, and each run queues exactly one, so two runs in one test cannot take each other's answer. Only <cstdint> and <iterator> are new includes, for the colour type and for std::size. The comment above the fixture now also mentions the stored settings and the windows opened later.

@@ -30,12 +30,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // Runs a real main frame and triggers its Settings commands, then checks which dialog opened, what
-// its buttons did to open data scope windows, and whether a device can connect meanwhile. SetUp
+// its buttons did to the stored settings and to data scope windows, open already or opened later,
+// and whether a device can connect while each dialog is open. SetUp
 // fills the template list, stores a free port and only then creates the frame. Each test sets up a
 // CModalDriver callback before triggering the action, because trigger() returns only after the
 // modal dialog has ended; the callback works the dialog's controls and closes it. CPlainView is
@@ -44,6 +47,24 @@
 public:
     QWidget* GetWidget() override { return this; }
 };
+
+// What a test enters in Screen Settings: the Tx background as the settings hold it, 0xBBGGRR, and
+// the font size as it is typed.
+struct ScreenChoice {
+    std::uint32_t crTxBack;
+    const char* szFontSize;
+
+    // The same colour as the pixel checks expect it.
+    QColor TxBackColor() const
+    {
+        return QColor(int(crTxBack & 0xFF), int((crTxBack >> 8) & 0xFF), int((crTxBack >> 16) & 0xFF));
+    }
+};
+
+// Red 0x20, green 0x40, blue 0x60. The other choice differs from it in both values, so that either
+// one left over from an earlier run is noticed.
+constexpr ScreenChoice kFirstChoice{0x604020u, "14"};
+constexpr ScreenChoice kOtherChoice{0x2080A0u, "12"};
 
 class CSettingsMenuTest : public ::testing::Test {
 protected:
@@ -113,24 +134,39 @@
         return pDoc ? dynamic_cast<CDataScopeView*>(pDoc->FirstView()) : nullptr;
     }
 
-    // Runs Screen Settings from the frame: a new Tx background and size 14, then the button.
-    void RunScreenSettings(const char* szButton)
-    {
-        // The colour is held as 0xBBGGRR: 0x604020 is red 0x20, green 0x40, blue 0x60, the QColor
-        // the pixel checks expect. The answer is queued before the click that asks for it.
-        m_prompter.AnswerColor(0x604020u);
+    // Runs Screen Settings from the window the actions belong to: enters the choice's Tx background
+    // and font size, then clicks the button.
+    void RunScreenSettings(CCommandActions& actions, const ScreenChoice& choice, const char* szButton)
+    {
+        // The answer is queued before the click that asks for it.
+        m_prompter.AnswerColor(choice.crTxBack);
         CModalDriver driver([&](QDialog& dialog) {
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button1036")), Qt::LeftButton);
             QLineEdit* pSize = dialog.findChild<QComboBox*>(QStringLiteral("combo1032"))->lineEdit();
             // Selecting the old size makes the typed digits replace it instead of being added to
             // it.
             pSize->selectAll();
-            QTest::keyClicks(pSize, QStringLiteral("14"));
+            QTest::keyClicks(pSize, QString::fromLatin1(choice.szFontSize));
             QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(szButton)), Qt::LeftButton);
         });
-        m_pFrame->Actions().UpdateAll();
-        m_pFrame->Actions().Action(ID_SCREEN)->trigger();
+        actions.UpdateAll();
+        actions.Action(ID_SCREEN)->trigger();
         EXPECT_TRUE(driver.Ran());
+    }
+
+    // The window holds the choice and paints its Tx row with it.
+    static void ExpectShown(CDataScopeView& view, const ScreenChoice& choice)
+    {
+        EXPECT_EQ(view.Appearance().crTxBack, choice.crTxBack);
+        EXPECT_EQ(view.Appearance().baFontSize, QByteArray(choice.szFontSize));
+        EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(100, 1), choice.TxBackColor());
+    }
+
+    // The settings hold the choice, whatever the windows show.
+    static void ExpectStored(const ScreenChoice& choice)
+    {
+        EXPECT_EQ(ReadSettingNumber(Setting::TxBGColor), choice.crTxBack);
+        EXPECT_EQ(ReadSettingText(Setting::FontSize), QString::fromLatin1(choice.szFontSize));
     }
 
     CScriptedPrompter m_prompter;
@@ -165,16 +201,39 @@
     // Sampled before the change so that the last check can rule out a background that already had
     // the new colour.
     const QColor before = pFirst->viewport()->grab().toImage().pixelColor(100, 1);
-    RunScreenSettings("button1");
+    RunScreenSettings(m_pFrame->Actions(), kFirstChoice, "button1");
     for (CDataScopeView* pView : {pFirst, pSecond}) {
-        EXPECT_EQ(pView->Appearance().crTxBack, 0x604020u);
-        EXPECT_EQ(pView->Appearance().baFontSize, QByteArray("14"));
+        ExpectShown(*pView, kFirstChoice);
         // The helper changes only colour and size, so the font name must come through untouched.
         EXPECT_EQ(pView->Appearance().baFontName, QByteArray("Ms Sans serif"));
         EXPECT_EQ(pView->Metrics().nRowHeight, 30);
-        EXPECT_EQ(pView->viewport()->grab().toImage().pixelColor(100, 1), QColor(0x20, 0x40, 0x60));
     }
     EXPECT_NE(before, QColor(0x20, 0x40, 0x60));
+    ExpectStored(kFirstChoice);
+}
+
+TEST_F(CSettingsMenuTest, ScreenSettingsOkFromAChildWindowReplacesAnEarlierChoice)
+{
+    CDataScopeView* pFirst = OpenDataScope();
+    CDataScopeView* pSecond = OpenDataScope();
+    ASSERT_TRUE(pFirst && pSecond);
+    RunScreenSettings(m_pFrame->Actions(), kFirstChoice, "button1");
+    // The second window gives the command, but the first one has to follow as well.
+    RunScreenSettings(pSecond->GetParentFrame()->Actions(), kOtherChoice, "button1");
+    for (CDataScopeView* pView : {pFirst, pSecond})
+        ExpectShown(*pView, kOtherChoice);
+    ExpectStored(kOtherChoice);
+}
+
+TEST_F(CSettingsMenuTest, ScreenSettingsOkIsTakenByADataScopeWindowOpenedLater)
+{
+    // No data scope window is open yet, so the choice can reach the new one only through the
+    // store.
+    RunScreenSettings(m_pFrame->Actions(), kFirstChoice, "button1");
+    ExpectStored(kFirstChoice);
+    CDataScopeView* pView = OpenDataScope();
+    ASSERT_NE(pView, nullptr);
+    ExpectShown(*pView, kFirstChoice);
 }
 
 TEST_F(CSettingsMenuTest, ScreenSettingsCancelLeavesTheDataScopeWindowsAsTheyWere)
@@ -183,30 +242,54 @@
     ASSERT_NE(pView, nullptr);
     const ScopeAppearance before = pView->Appearance();
     const QImage picture = pView->viewport()->grab().toImage();
-    RunScreenSettings("button2");
+    const QString strStoredSize = ReadSettingText(Setting::FontSize);
+    RunScreenSettings(m_pFrame->Actions(), kFirstChoice, "button2");
     EXPECT_EQ(pView->Appearance().crTxBack, before.crTxBack);
     EXPECT_EQ(pView->Appearance().baFontSize, before.baFontSize);
     EXPECT_EQ(pView->viewport()->grab().toImage(), picture);
     // The picked colour must not have reached the store either: it still reads 0, not 0x604020.
     EXPECT_EQ(ReadSettingNumber(Setting::TxBGColor), 0u);
+    EXPECT_EQ(ReadSettingText(Setting::FontSize), strStoredSize);
+}
+
+TEST_F(CSettingsMenuTest, ScreenSettingsCancelKeepsAChoiceAcceptedBefore)
+{
+    CDataScopeView* pView = OpenDataScope();
+    ASSERT_NE(pView, nullptr);
+    RunScreenSettings(m_pFrame->Actions(), kFirstChoice, "button1");
+    // Cancel has to keep the accepted values, not go back to the defaults.
+    RunScreenSettings(m_pFrame->Actions(), kOtherChoice, "button2");
+    ExpectShown(*pView, kFirstChoice);
+    ExpectStored(kFirstChoice);
 }
 
 TEST_F(CSettingsMenuTest, DevicesAreAcceptedWhileADialogIsOpen)
 {
-    CTestPeer device;
-    bool bAcceptedWhileOpen = false;
-    CModalDriver driver([&](QDialog& dialog) {
-        // Evaluated left to right: connect, wait for the link to count one used slot, then confirm
-        // the dialog is still showing. The dialog is rejected whatever the outcome, or trigger()
-        // below would not return.
-        bAcceptedWhileOpen = device.Connect(m_wPort) && WaitUntil([&] { return m_pFrame->Link().UsedSlotCount() == 1; })
-                             && dialog.isVisible();
-        dialog.reject();
-    });
-    m_pFrame->Actions().UpdateAll();
-    m_pFrame->Actions().Action(ID_COMMUNICATION)->trigger();
-    EXPECT_TRUE(driver.Ran());
-    EXPECT_TRUE(bAcceptedWhileOpen);
+    // One device per dialog. Each stays connected to the end, so the used slots count up.
+    CTestPeer devices[std::size(kDialogs)];
+    int nDevices = 0;
+    for (const auto& d : kDialogs) {
+        SCOPED_TRACE(d.szDialog);
+        CTestPeer& device = devices[nDevices];
+        ++nDevices;
+        bool bAcceptedWhileOpen = false;
+        CModalDriver driver([&](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), QString::fromLatin1(d.szDialog));
+            // Evaluated left to right: connect, wait for the link to count this device's slot too,
+            // then confirm the dialog is still showing. The dialog is rejected whatever the
+            // outcome, or trigger() below would not return.
+            bAcceptedWhileOpen = device.Connect(m_wPort)
+                                 && WaitUntil([&] { return m_pFrame->Link().UsedSlotCount() == nDevices; })
+                                 && dialog.isVisible();
+            dialog.reject();
+        });
+        m_pFrame->Actions().UpdateAll();
+        m_pFrame->Actions().Action(d.nId)->trigger();
+        EXPECT_TRUE(driver.Ran());
+        EXPECT_TRUE(bAcceptedWhileOpen);
+        // Ending the dialog leaves the accepted connection alone.
+        EXPECT_EQ(m_pFrame->Link().UsedSlotCount(), nDevices);
+    }
 }
 
 } // namespace
